RunUpdate promises that the link is closed afterwards, whatever happened, and WaitUntilSilent promises to leave it closed. Neither promise holds when a function supplied by the caller throws, such as stop or an observer method. The exception goes straight through, the port can stay open, and a device in the middle of programming is not released. Please make both functions keep their promise in that case: a device whose checks or programming had begun is finished as after a stop, the link is closed, and the caller still receives the exception that was thrown first.

RunUpdate is a single expression today: it builds a Run and returns what Go() gives. Nothing in that function reacts to an exception. The comment on the class says that the loop ends on a verdict or a stop, and an exception is neither of these. The header, on the other hand, says that the link is closed afterwards, whatever happened, and that a stopped device is released and its port closed as after any other end. The exceptional way out is the one case where that does not hold.

The link itself is not the source of such an exception, because its header says that no operation throws. The functions that the caller hands in can throw: the observer's methods, stop, and the trace hook. They run on the run's own thread, in the middle of the device work. An observer that writes to a log or allocates a string can plausibly fail there. The consequence is worse than a leaked handle, since the loader may still be in programming mode when the run disappears.

WaitUntilSilent has the same hole on a smaller scale. Suppose stop returns false at the first question, Connect(1) returns LinkOk, and Disconnect() lets the device go. The loop then asks stop again, and this time stop throws. In the present lines the exception leaves from the condition stop && stop(), so the link.Close() in the branch below it is never reached and the port stays open. With the new lines the exception arrives in WaitUntilSilent, CloseQuietly(link) closes the port, and the same exception goes on.

For a run, take an observer whose OnProgress throws while the session's next stage is Programming. At present the exception passes through RunUpdate with nothing done for the device or the port. Under the new lines RunUpdate catches it and calls Abandon(). That calls session_.GiveUp(), advances the session for as long as its next stage is Finishing, closes the link, and returns so that RunUpdate can rethrow.

Abandon() has to look at the stage first. In Calling no loader has answered as far as the session knows, so there is nothing to release and closing the port is enough. In Finishing the session is already on its way out, for example when the observer throws on the last report, so I let it continue without giving up a second time. In Done only the close remains. The loop condition asks for Stage::Finishing, not merely for something other than Done, so that this path can never carry on with checks or records. I rely on GiveUp() leading to Finishing, which is probably how an ordinary stop works too, but I still have to check it in the session.

I considered turning the exception into a RunResult, perhaps with the outcome Stopped. That would hide a programming or resource error behind an outcome that means the caller asked for an end, and there is no field to say otherwise. Rethrowing with a bare throw keeps the exception's type and content, so a caller that already catches something around RunUpdate still receives the same object. The only differences are the state of the device and the port when it arrives, and that it arrives after the release has been tried.

The cleanup can fail in its turn. The trace hook may throw again on the very next byte, or while the port is being closed. A second exception must not replace the first, so Abandon() drops whatever is thrown while the session finishes and then still goes on to the close. CloseQuietly does the same for the close itself. Both are noexcept, which states that the rethrow after them is always reached. The observer is not told about this release, because it may be the very thing that failed.

A destructor that closes the link on every way out would be another option. It would also act on the normal returns, though, and add a Close() after an unanswered call in WaitUntilSilent, where there is none now. I prefer to leave the normal paths exactly as they are and act only on an exception. That is also why the loop of WaitUntilSilent becomes CallUntilSilent with its body untouched, and the public function is a thin wrapper around it with the same signature and the same results.

The callers, such as the bench worker and the soak program, need no change. When nothing throws, RunUpdate returns what Go() returns and WaitUntilSilent returns what its loop returns. The extra Close() in Abandon() may meet a link that the session has already closed. That should be harmless, since the waiting loop already calls Close() after an Open() that failed.

Tests should use an observer that throws on its first OnProgress and check three things: the same exception arrives, link.IsOpen() is false, and the simulated loader has been released. A second case should throw from stop while the device is still being called, and expect only a closed port. A third should let stop throw on its second question in WaitUntilSilent. A trace hook that throws every time is worth adding, to pin down that the first exception is the one that survives.

@@ -13,6 +13,15 @@
 
 std::uint64_t Now() {
   return platform::TickCount();
+}
+
+// Closes the link while an exception is on its way to the caller. What the closing itself throws
+// (the trace is a function of the caller's too) is dropped for the first one.
+void CloseQuietly(CP03& link) noexcept {
+  try {
+    link.Close();
+  } catch (...) {
+  }
 }
 
 // Sleeps ms in short slices; false as soon as stop asks for an end.
@@ -27,7 +36,8 @@
 
 // The session's pieces back to back, with the bench's own policy around them: how long to call,
 // a missing port waited for or not, a stop asked for between two pieces. One loop: advance, tell
-// the observer what the piece's event says, end on a verdict or a stop.
+// the observer what the piece's event says, end on a verdict or a stop. When a function of the
+// caller's throws instead, Abandon lets the device go.
 class Run {
  public:
   Run(CP03& link, const RunOptions& options, RunObserver& observer)
@@ -55,6 +65,24 @@
     result_.repairs = session_.Repairs();
     result_.versionAfter = session_.VersionAfter();
     return result_;
+  }
+
+  // After an exception out of Go: the observer, stop or the trace threw. The device is finished
+  // as after a stop, but the observer hears nothing of it: it may be what failed. Anything
+  // thrown on the way is dropped, so that the first exception is the one the caller gets.
+  void Abandon() noexcept {
+    try {
+      const Stage stage = session_.Next();
+      if (stage != Stage::Calling && stage != Stage::Finishing && stage != Stage::Done) {
+        session_.GiveUp();
+      }
+      while (session_.Next() == Stage::Finishing) {
+        if (session_.Advance().kind == SessionEvent::Kind::Finished) break;
+      }
+    } catch (...) {
+      // not released, then; the port is closed all the same
+    }
+    CloseQuietly(link_);
   }
 
  private:
@@ -211,10 +239,19 @@
 }
 
 RunResult RunUpdate(CP03& link, const RunOptions& options, RunObserver& observer) {
-  return Run(link, options, observer).Go();
-}
-
-bool WaitUntilSilent(CP03& link, const std::function<bool()>& stop) {
+  Run run(link, options, observer);
+  try {
+    return run.Go();
+  } catch (...) {
+    run.Abandon();
+    throw;
+  }
+}
+
+namespace {
+
+// The calls of WaitUntilSilent, which closes the link when an exception comes out of them.
+bool CallUntilSilent(CP03& link, const std::function<bool()>& stop) {
   for (;;) {
     if (stop && stop()) {
       link.Close();
@@ -230,4 +267,15 @@
   }
 }
 
+}  // namespace
+
+bool WaitUntilSilent(CP03& link, const std::function<bool()>& stop) {
+  try {
+    return CallUntilSilent(link, stop);
+  } catch (...) {
+    CloseQuietly(link);
+    throw;
+  }
+}
+
 }  // namespace update
